The combined picture of several panels comes out wrong when the desktop is scaled. At a device pixel ratio of 2 the panels appear at half their size in an oversized picture, with wide empty strips between and below them.

We want side-by-side pictures to be as sharp as the panels themselves on a scaled screen. The panels should keep their proportions and spacing, also when they sit on screens of different scaling. The returned pixmap should carry the matching device pixel ratio. At a ratio of 1 the picture must stay exactly as it is.

`SideBySide` grabs each panel widget, adds up the widths with a gap of 8, takes the greatest height, and paints the grabs in a row on a fresh pixmap. This is right as long as one device-independent pixel is one device pixel. It goes wrong once the screen has another ratio, because the function then mixes two units.

The mix comes from how Qt treats a pixmap with a device pixel ratio. `QWidget::grab()` returns a pixmap that holds the widget's device pixels and carries the ratio, and `width()` and `height()` on it count device pixels. `QPainter::drawPixmap(x, 0, part)` uses the other unit: it draws the part at its width divided by its ratio. The present code sizes `shot` and advances `x` with the first unit, while the painter draws in the second.

Take two panels that are 100 and 50 device-independent pixels wide, at ratio 2. The grabs are 200 and 100 pixels wide, so `shot` becomes 200 + 8 + 100 = 308 pixels wide with a ratio of 1. The first panel is drawn only 100 pixels wide at 0, and the second 50 pixels wide at 208. That leaves 108 empty pixels between them, and half of the captured detail is gone.

One way out is to give `shot` the ratio up front and lay everything out in device-independent units. That works for whole ratios, but at 1.5 a part can start or end between two device pixels, and the painter then resamples it and blurs thin lines and text. I prefer to lay the row out in device pixels. Each part is marked as ratio 1, so the painter copies it pixel for pixel, and the finished picture gets its real ratio at the end.

Another way is to force every grab down to ratio 1. This would give the same picture size on every machine, but it throws away the sharpness that a scaled screen offers. A pixmap grabbed from a single widget keeps its ratio, so a combined picture that does the same is also the less surprising result.

Panels can sit on different screens, so the grabs need not share one ratio. I take the largest ratio among them for the whole picture, which costs no part any detail. A part with a smaller ratio is enlarged with smooth scaling so that it keeps its proportion to the others. This is also why the sizes can no longer be summed while grabbing: the common ratio is known only after the last grab, so the grabbing loop has to finish before anything is measured.

The gap is a device-independent distance and has to grow with the ratio, otherwise the panels move closer together on a scaled screen. At ratio 2 it becomes 16 pixels, and at 1.5 it becomes 12. With the two panels from above at ratio 2, the new picture is 200 + 16 + 100 = 316 pixels wide and carries ratio 2. The second panel starts at pixel 216, and the picture measures 158 device-independent pixels, the same as at ratio 1.

In the mixed case, the 100-wide panel is at ratio 2 and the 50-wide one at ratio 1, so the grabs are 200 and 50 pixels wide. The present lines give 200 + 8 + 50 = 258 pixels, and both panels are drawn at their device-independent widths of 100 and 50. With the new lines the second grab is enlarged to 100 pixels, and the picture is again 316 pixels wide at ratio 2. The enlarged panel is softer than its neighbour, which cannot be avoided because its screen never had the finer pixels.

At ratio 1 nothing may change, since the existing scenes put the recorder with its graphs, the main window with the big display, and the two big displays side by side through this function. There the largest ratio is 1, no part is scaled, the gap rounds to 8, and the widths 100 and 50 still give 158. The fill colour and the drawing position at the top edge are untouched. With an empty list I let the ratio fall back to 1, so that the gap calculation never works with an undefined ratio.

The order at the end matters. The painter is still active on `shot` after the last part is drawn, and changing a paint device's ratio under an active painter is asking for trouble. I therefore end the painter explicitly before setting the ratio. Code that receives the pixmap then sees `width()` in device pixels and a ratio other than 1 on a scaled screen. Saving it to a file should simply write all the pixels, though whether the tool compares picture sizes anywhere still has to be checked.

A test should pin three cases with plain widgets of known size: ratio 1 with a width of 158, ratio 2 with 316 pixels and a reported ratio of 2, and a fractional ratio such as 1.5, where widths of 100 and 50 give 150 + 12 + 75 = 237. It is worth checking a pixel inside the second panel and one inside the gap, because the width alone does not prove where the parts land. The ratio can be set through Qt's scale factor environment variable before the application starts, so each ratio probably needs its own process.

@@ -1,5 +1,5 @@
 // What the screenshot scenes share: knowing the program is connected, pressing its
-// controls, and grabbing panels.
+// controls, and grabbing panels at the resolution of the screen they are on.
 
 #include "tests/app/screenshotscene.h"
 
@@ -14,12 +14,56 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace screenshot {
+
+namespace {
+
+// Space between two panels of a picture, in device-independent pixels.
+constexpr int panelGap = 8;
+
+// The largest device pixel ratio among the parts; 1 when there are none. Panels on different
+// screens can differ in it, and the largest one loses no detail of any of them.
+qreal LargestRatio(const std::vector<QPixmap>& parts) {
+    qreal ratio = parts.empty() ? 1.0 : parts.front().devicePixelRatio();
+    for (const QPixmap& part : parts) {
+        ratio = std::max(ratio, part.devicePixelRatio());
+    }
+    return ratio;
+}
+
+// The part's pixels for a picture of the given ratio, marked as ratio 1 so that a painter copies
+// them one to one. A part with a smaller ratio is enlarged, so it keeps its proportion.
+QPixmap PixelsAtRatio(const QPixmap& part, qreal ratio) {
+    const qreal own = part.devicePixelRatio();
+    QPixmap pixels = part;
+    if (own != ratio) {
+        pixels = part.scaled(part.size() * (ratio / own), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// The size of the parts in a row, gap pixels apart: widths 100 and 50 with a gap of 8 give
+// 100 + 8 + 50 = 158. The tallest part sets the height.
+QSize RowSize(const std::vector<QPixmap>& parts, int gap) {
+    int width = 0;
+    int height = 0;
+    for (const QPixmap& part : parts) {
+        width += part.width() + (width > 0 ? gap : 0);
+        height = std::max(height, part.height());
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 // Lets a scene work the program from outside: it reads panel controls and chart buffers to learn
 // how far the program is, and acts by calling registered callbacks by name. For live scenes, Step
@@ -84,17 +128,17 @@
 }
 
 QPixmap SideBySide(std::initializer_list<int> panels) {
-    constexpr int gap = 8;
     std::vector<QPixmap> parts;
-    int width = 0;
-    int height = 0;
     for (int panel : panels) {
         parts.push_back(ui::PanelWidget(panel)->grab());
-        // The gap is added from the second panel on: widths 100 and 50 give 100 + 8 + 50 = 158.
-        width += parts.back().width() + (parts.size() > 1 ? gap : 0);
-        height = std::max(height, parts.back().height());
     }
-    QPixmap shot(width, height);
+    // The row is laid out in device pixels, so no part is resampled at a fractional ratio.
+    const qreal ratio = LargestRatio(parts);
+    for (QPixmap& part : parts) {
+        part = PixelsAtRatio(part, ratio);
+    }
+    const int gap = qRound(panelGap * ratio);
+    QPixmap shot(RowSize(parts, gap));
     shot.fill(QPalette().color(QPalette::Window));
     QPainter painter(&shot);
     int x = 0;
@@ -102,6 +146,9 @@
         painter.drawPixmap(x, 0, part);
         x += part.width() + gap;
     }
+    // The painter must be done with the picture before its ratio changes.
+    painter.end();
+    shot.setDevicePixelRatio(ratio);
     return shot;
 }
 
